Several handle tests pass, or never finish, when the behaviour they describe is broken. A comment says flags 0x11000 are refused, but no open tries them, and net 0x101 could land on another net unnoticed. A multi handle is never passed to an SDO call. The silence after canCalUpdate rests on a 5 ms pause. A canCalWriteRead that sends nothing, or takes no answer, still looks right. A multi handle with events is never closed while a caller's identifier remains. A failing abort hangs the run. These tests should fail promptly in such cases, with the library unchanged.

The common fault in these tests is that a check accepts an outcome that a broken praven would also produce. In most of the places a comment states the right rule and the code beneath it tests something weaker. In the abort test the weakness is different: a real failure turns into a run that never ends. Since the library itself is not in doubt, I only sharpen the expectations, and each new one has to follow from what praven.h promises.

I start with the open test. The comment says that 0x11000 is 0x1000 refused and 0x10000 is nothing, but the one open under it passes 0x10000. If canCalOpen compared the whole flag word with CAL_FLAG_REFUSED instead of testing the bit in the low half, 0x11000 would be accepted and no check here would notice. I try that value directly, and I ask nucleus_handles whether the refused open left a telvo handle behind.

The same lines claim that net 0x101 is net 1, yet they only assert that the handle is not null. The default test machine also has a net 0, so an open that landed there would give a good record with flags 0 and pass. With the handle still open, nucleus_handles(kNet) must be 1. An open on net 0 leaves that count at 0, so the new check separates the two cases.

Next is the mix-up of handle kinds. The present lines pass an SDO handle to canCalMultiClose and expect CAL_INVALID_HANDLE, but the opposite cast is never tried. I open a multi handle and give it to canCalWrite, canCalRead and canCalClose as if it were a CalHandle. All three must refuse it by the tag alone, which matters because a CalMultiHandle is the smaller record and the CalHandle fields from rx on would lie beyond its end.

I make the canCalClose check there an ASSERT. If the wrong close were accepted, the record would probably be freed, and closing it again as a multi handle would work on dead memory. Stopping the test at that point gives a clear failure instead of a crash. I also write one frame through the SDO handle after the refused canCalMultiClose, because a refusal that damaged the record would otherwise only show up later. The handle counts of 2 and then 1 confirm that the refused calls released nothing.

The canCalUpdate case has a timing hole. It sleeps for 5 ms and then expects bus_frames() to be empty. If the update wrongly sent its two bytes and the thread that completes frames were held up for longer than that, the list would still be empty and the test would pass. A longer pause only makes this rarer and slows down every good run.

Instead I write a marker of three bytes on the same handle after the update and wait for it. A frame sent by the update would have been queued earlier, so it should reach the bus first. Under the new lines a correct update gives exactly one frame, with identifier 0x601 and length 3. A wrong update gives either two frames or a first frame of length 2, and both fail. Choosing a length other than that of the stored frame is what makes the second case visible.

The timeout test for canCalWriteRead draws a conclusion that its result code does not support. The comment reasons that CAL_RX_TIMEOUT names the receive side, so the write half must have got through. However, an implementation that skipped the send and went straight to waiting would return the same code 1. I clear the list of bus frames before the call and then require one frame with identifier 0x601 and length 1.

The other half of that comment says that the wait for an answer ran out. A call that never accepted any answer would look identical, so I repeat the exchange with a peer that reads the request and writes back 0x21, 0x22. The call must then return CAL_SUCCESS with n equal to 2 and data[1] equal to 0x22. I use a new client handle with the default receive timeout, because the 60 ms of kShortTimeout could run out on a loaded machine before the peer thread has answered. Both new handles are open before the thread starts, so the request cannot be sent before the peer is listening.

The abort test is the one that can hang. The handle has a receive timeout of 0, so its read waits for ever. When the polling gives up after its limit, EXPECT_TRUE records a failure and execution goes straight on to read.get(), which blocks as long as the read does. If canCalAbort did nothing, the run would stop there, and nobody would see the failure in a finished report.

I considered giving the read a long finite timeout, but that would drop the case the test exists for, a read that has no timeout to fall back on. Closing the handle from the main thread is no better, because the blocked canCalRead still needs its record when it returns. Instead, when the polling has failed, a peer sends one frame on 0x581. The read then ends with CAL_SUCCESS, the final comparison with CAL_ABORTED fails as it should, and the run continues. When the abort works, this branch is not entered at all.

The last place is the multi handle opened with CAL_MULTI_FLAG_EVENTS. The comment says that the close takes the event entry back, whereas identifiers added by the caller make it fail, but these lines only close the handle with the event entry alone. A close that forced the count to 0 for event handles would pass. I add 0x100, expect a count of 2, and require CAL_ERROR from the close while the net still has 2 handles open, the sender and this one.

I deliberately do not check events->count after the refused close. praven.h says that the handle stays open then, but it does not say whether the event entry has already been deleted at that point, and a test should not settle this by accident. Deleting 0x100 and closing again must succeed in either case. Afterwards the net must be back to 1 handle, which also shows that the successful close releases its telvo handle.

None of this drops an existing expectation except the empty list after the pause, and the marker check covers that more strictly. The new calls are ones that praven.h and the test fixture already declare, so no other file has to change. The points to confirm when the tests run are that frames from one handle reach the bus in the order they were queued, and that a plain SDO handle holds a single telvo handle. Both probably hold, because the handle without CAL_FLAG_RTR_HANDLE has no use for a second one.

@@ -42,11 +42,17 @@
         EXPECT_EQ(qelcan_fixture::nucleus_handles(kNet), 0u) << c.what << ": nothing left open";
     }
     // Only the low 16 bits of the flags count: 0x11000 is 0x1000 refused, 0x10000 is nothing.
+    EXPECT_EQ(canCalOpen(kNet, 0x601, -1, 0x10000 | CAL_FLAG_REFUSED, kTimeout, kTimeout), nullptr)
+        << "flags 0x11000";
+    EXPECT_EQ(qelcan_fixture::nucleus_handles(kNet), 0u) << "flags 0x11000: nothing left open";
     CalHandle *h = canCalOpen(kNet | 0x100, 0x601, -1, 0x10000, kTimeout, kTimeout);
     // The net is cut to its low byte, 0x101 & 0xFF = 1, and the flags to their low half, 0x10000 &
     // 0xFFFF = 0, so this open equals one on net 1 with no flags.
     ASSERT_NE(h, nullptr) << "net 0x101 is net 1";
     EXPECT_EQ(h->flags, 0);
+    // The machine has a net 0 as well, and an open there would give a good record too, so the net
+    // itself is asked whether the handle is one of its own.
+    EXPECT_EQ(qelcan_fixture::nucleus_handles(kNet), 1u) << "the handle is open on net 1";
     EXPECT_EQ(canCalClose(h), CAL_SUCCESS);
 }
 
@@ -119,6 +125,18 @@
     // The two records start with different bytes, 0x48 here and 0x53 for a multi handle, which is
     // how a pointer cast to the wrong kind is caught.
     EXPECT_EQ(canCalMultiClose(reinterpret_cast<CalMultiHandle *>(h)), CAL_INVALID_HANDLE);
+    EXPECT_EQ(canCalWrite(h, data, 1), CAL_SUCCESS) << "the refused close left the handle alone";
+    CalMultiHandle *multi = canCalMultiOpen(kNet, 0, 16, kShortTimeout);
+    ASSERT_NE(multi, nullptr);
+    // The multi record is the smaller one, so nothing but its tag may be read through this pointer.
+    auto *as_sdo = reinterpret_cast<CalHandle *>(multi);
+    EXPECT_EQ(canCalWrite(as_sdo, data, 1), CAL_INVALID_HANDLE);
+    EXPECT_EQ(canCalRead(as_sdo, data, &n), CAL_INVALID_HANDLE);
+    // If this close were accepted, the record would be gone and the test could not go on with it.
+    ASSERT_EQ(canCalClose(as_sdo), CAL_INVALID_HANDLE);
+    EXPECT_EQ(qelcan_fixture::nucleus_handles(kNet), 2u) << "both handles are still open";
+    EXPECT_EQ(canCalMultiClose(multi), CAL_SUCCESS);
+    EXPECT_EQ(qelcan_fixture::nucleus_handles(kNet), 1u) << "only the SDO handle is left";
 }
 
 TEST_F(Handles, DataFramesTravelFromOneHandleToTheOther) {
@@ -193,10 +211,15 @@
     EXPECT_EQ(canCalUpdate(tx_only, two, 2), CAL_SUCCESS);
     EXPECT_EQ(tx_only->tx.len, 2);
     EXPECT_EQ(tx_only->tx.data[1], 0xBB);
-    // A frame that must not come cannot be waited for, so a fixed pause gives a wrongly sent one
-    // time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(bus_frames().empty());
+    // A frame that must not come cannot be waited for, so a marker is written after it on the same
+    // handle: a wrongly sent frame would reach the bus ahead of the marker. The marker has another
+    // length than the stored frame, so the two cannot be mistaken for each other.
+    const uint8_t marker[3] = {0xC1, 0xC2, 0xC3};
+    ASSERT_EQ(canCalWrite(tx_only, marker, 3), CAL_SUCCESS);
+    auto frames = wait_bus_frames(1);
+    ASSERT_EQ(frames.size(), 1u) << "the marker and nothing else";
+    EXPECT_EQ(frames[0].id, 0x601u);
+    EXPECT_EQ(frames[0].len, 3) << "the marker, not the stored frame";
 }
 
 TEST_F(Handles, ReadsEndWithTheReceiveTimeout) {
@@ -204,9 +227,30 @@
     uint8_t data[8]{};
     int32_t n = 0;
     EXPECT_EQ(canCalRead(h, data, &n), CAL_RX_TIMEOUT);
-    // The code names the receive side, so the write half got through and it was the wait for an
-    // answer that ran out.
+    // The code names the receive side, but a call that sent nothing would run out of time in the
+    // same way. Whether the write half got through is seen on the bus.
+    bus_frames();
     EXPECT_EQ(canCalWriteRead(h, data, 1, data, &n), CAL_RX_TIMEOUT);
+    auto frames = wait_bus_frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x601u);
+    EXPECT_EQ(frames[0].len, 1);
+
+    // A call that never took an answer would time out as well, so the exchange is made once more
+    // with a peer that answers. This client has the long timeout, as the peer's thread may be slow.
+    CalHandle *client = open(0x601, 0x581);
+    CalHandle *peer = open(0x581, 0x601);
+    auto served = std::async(std::launch::async, [peer] {
+        uint8_t request[8]{};
+        int32_t len = 0;
+        const uint8_t answer[2] = {0x21, 0x22};
+        const int32_t result = canCalRead(peer, request, &len);
+        return result == CAL_SUCCESS ? canCalWrite(peer, answer, 2) : result;
+    });
+    EXPECT_EQ(canCalWriteRead(client, data, 1, data, &n), CAL_SUCCESS);
+    EXPECT_EQ(served.get(), CAL_SUCCESS);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(data[1], 0x22);
 }
 
 TEST_F(Handles, RemoteFramesGoOutOnTheReceiveIdentifier) {
@@ -319,11 +363,19 @@
     EXPECT_EQ(canCalAbort(h), CAL_SUCCESS);
     // Each round gives the read 500 ms to return and aborts again if it has not. With no receive
     // timeout, a read that missed the first abort would otherwise stay blocked.
-    EXPECT_TRUE(k719_test::eventually([&] {
+    const bool ended = k719_test::eventually([&] {
         if (read.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) return true;
         canCalAbort(h);
         return false;
-    }));
+    });
+    EXPECT_TRUE(ended) << "no abort reached the read";
+    if (!ended) {
+        // The read would block read.get() for ever and the failure would never be reported. A frame
+        // from a peer ends the wait with CAL_SUCCESS, which the last check then refuses.
+        CalHandle *peer = open(0x581, 0x601);
+        const uint8_t one[1] = {1};
+        EXPECT_EQ(canCalWrite(peer, one, 1), CAL_SUCCESS);
+    }
     EXPECT_EQ(read.get(), CAL_ABORTED);
 }
 
@@ -384,7 +436,16 @@
     // The open itself added the event identifier, so the count is 1 without any canCalMultiAdd.
     // The close takes this entry back, whereas identifiers added by the caller make it fail.
     EXPECT_EQ(events->count, 1);
+    EXPECT_EQ(canCalMultiAdd(events, 0x100), CAL_SUCCESS);
+    EXPECT_EQ(events->count, 2);
+    // If this close were accepted, the record would be gone and the test could not go on with it.
+    ASSERT_EQ(canCalMultiClose(events), CAL_ERROR) << "0x100 is still added";
+    EXPECT_EQ(qelcan_fixture::nucleus_handles(kNet), 2u) << "the sender and the handle not closed";
+    // The count is not checked here, as the refused close may or may not have deleted the event
+    // identifier already. Without 0x100 the next close has to succeed either way.
+    EXPECT_EQ(canCalMultiDelete(events, 0x100), CAL_SUCCESS);
     EXPECT_EQ(canCalMultiClose(events), CAL_SUCCESS) << "the event identifier is deleted by the close";
+    EXPECT_EQ(qelcan_fixture::nucleus_handles(kNet), 1u) << "only the sender is left again";
     EXPECT_EQ(canCalMultiOpen(9, 0, 16, 0), nullptr);
 }
 
